The discovery tests let PATH lookups reach the real machine, so they say little about how a command is picked. The check that a name on PATH wins looks up sh without placing a competing install copy, so it shows no precedence. Please pin down which file is found when several PATH directories hold the command, when a PATH file is not executable, and when both PATH and install paths offer it. Please also check that the environment built from the running process keeps ordinary variables for command-line agents but withholds both tokens. Tests must leave the process environment as they found it.

The header comment admits the weak spot: home and system locations resolve in a temporary tree, but lookups through PATH still reach the real machine. A test can therefore control which install paths exist, yet it has no say in what PATH offers. As long as that holds, the only PATH check possible is one on a command that every machine has.

That check is the lookup of sh. Its comment says that a name on PATH wins, but the lines around it put no sh under the install roots. The result only has to end in "/sh", and an install copy at usr/local/bin/sh would satisfy that condition as well. So the check proves that PATH is searched, and it does not prove that PATH is preferred over an install path.

The contract of FindBinary is more precise than that. It promises an executable file of that name on PATH, else the first candidate install path that exists, else the error "executable file not found in $PATH". Two parts of this need a PATH that the test owns: the order among several PATH directories, and the rule that a file on PATH must be executable. Install paths follow a different rule, because existence alone is enough there, so the two rules are easy to confuse in a later change.

The sh check is cheap to strengthen on its own. I create usr/local/bin/sh in the tree before the lookup and additionally require that the result is not that path. The existing conditions stay. With the real PATH, a lookup that returned the tree's copy passes the present condition, since that path ends in "/sh", but it fails the new one. A correct lookup returns the machine's own sh and passes both.

For the other cases I want PATH itself to point into the tree. FindBinary takes the install roots as a parameter but not the search path, and changing its signature would reach beyond this file. Setting the variable in the process is what remains. A bare setenv at the top of a test is not good enough, because an ASSERT that fails returns early and would leave the altered PATH to the tests that follow in the same process.

So I use a small RAII class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The old value is a std::optional, because a variable that was unset must become unset again, which is different from being set to an empty string. That matters for the token variables, which are probably absent on most machines. Copying is deleted, since two owners would restore the same variable twice.

Consider an example with three directories, first, second and third, which all hold kv-agent-p, where only the copy in first has mode 0644. With PATH set to these three in order, the expected result is second/kv-agent-p. A lookup that ignored the execute bit would return the copy in first, and one that searched from the back would return the copy in third. Under the present lines no such tree can be offered through PATH, so neither mistake would be noticed. The form of FindBinary without roots gets the same expectation, because PATH comes before any install location there too.

The second example uses kv-agent-q, again with mode 0644, in the only directory on PATH. With no install copy, the lookup has to fail with the same message that the test already expects for a missing command. Then I add two install copies, one in the home's .local/bin and one in usr/local/bin, and the expected result becomes the one in usr/local/bin, because the system location comes earlier in the candidate order. I give that copy mode 0644 on purpose: the same mode that disqualifies a file on PATH does not disqualify an install path.

The same class makes the process-wide environment functions testable. EnrichPath and WithoutSecrets work on lists passed in, whereas EnrichedEnv and CommandLineAgentEnv read the environment of this process. The composition of the two steps is where a token could slip through to a child even when WithoutSecrets itself is right. I set both tokens and a proxy variable, then expect each token exactly once in the enriched environment and not at all in the one for command-line agents, while the proxy entry is present once in both.

These two functions cannot be compared with a fixed list, because the rest of the environment belongs to whoever runs the tests. I compare the child's list with WithoutSecrets applied to the enriched one instead, which covers order and all the remaining variables. The PATH entry needs similar care: the real machine may have node directories that are put in front, so I only require that the entry ends with the value the test set. An exact match would pass or fail depending on what is installed.

Changing the environment of a running process is only safe while no other thread reads it. These tests start no threads in the lines I touch, and the lookups are plain calls, so I consider that acceptable here. I also rely on discovery reading PATH at each call instead of remembering it from an earlier one; this is probably so, and it should be confirmed when the tests run.

A short fixture helper, SearchPath, joins directories under the system root with colons, so that the order is readable in each test. The header comment has to change as well, because its sentence about PATH is no longer true for every test. ScopedEnv stays in this file's anonymous namespace, as no other test needs it for this purpose. Nothing in the program changes; only the checks become stricter.

@@ -1,16 +1,20 @@
 /*
  * Checks how agent programs are located and which environment their child processes receive. Tests
  * that need installs build a fake tree in a temporary directory and pass it in as the install
- * roots, so home and system locations resolve there. Lookups through PATH still reach the real
- * machine. The environment functions take and return plain lists, which are compared whole, order
- * included.
+ * roots, so home and system locations resolve there. Lookups through PATH reach the real machine
+ * unless a test points PATH into its tree. The environment functions that take and return plain
+ * lists are compared whole, order included; those that read this process's environment are checked
+ * with variables set for the length of the test.
  */
 #include "agent/discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,28 @@
   std::ofstream(p) << "#!/bin/sh\n";
   ::chmod(p.c_str(), mode);
 }
+
+// Sets a variable of this process for one scope, then puts the old value back or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -33,6 +59,12 @@
   InstallRoots Roots() const { return {(root_.path() / "home").string(), root_.path().string()}; }
   std::string Home(const std::string& rel) const { return (root_.path() / "home" / rel).string(); }
   std::string Sys(const std::string& rel) const { return (root_.path() / rel).string(); }
+  // A PATH value of directories under the system root, in the given order.
+  std::string SearchPath(const std::vector<std::string>& dirs) const {
+    std::string value;
+    for (const std::string& dir : dirs) value += (value.empty() ? "" : ":") + Sys(dir);
+    return value;
+  }
 
   test::TempDir root_;
 };
@@ -76,10 +108,41 @@
   auto missing = FindBinary("kv-agent-y", Roots());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "executable file not found in $PATH");
-  // A name on PATH wins.
+  // A name on PATH wins over an install path that exists as well.
+  Touch(Sys("usr/local/bin/sh"));
   auto sh = FindBinary("sh", Roots());
   ASSERT_TRUE(sh);
   EXPECT_TRUE(sh->ends_with("/sh"));
+  EXPECT_NE(*sh, Sys("usr/local/bin/sh"));
+}
+
+TEST_F(DiscoveryTest, FindBinaryTakesTheFirstExecutableOnPath) {
+  // The copy in the first directory has no execute bit, so the second one is taken.
+  Touch(Sys("first/kv-agent-p"), 0644);
+  Touch(Sys("second/kv-agent-p"));
+  Touch(Sys("third/kv-agent-p"));
+  ScopedEnv path("PATH", SearchPath({"first", "second", "third"}));
+  auto found = FindBinary("kv-agent-p", Roots());
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Sys("second/kv-agent-p"));
+  // The form without roots searches PATH first too.
+  auto current = FindBinary("kv-agent-p");
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(*current, Sys("second/kv-agent-p"));
+}
+
+TEST_F(DiscoveryTest, FindBinaryPassesOverANonExecutableFileOnPath) {
+  Touch(Sys("first/kv-agent-q"), 0644);
+  ScopedEnv path("PATH", SearchPath({"first"}));
+  auto missing = FindBinary("kv-agent-q", Roots());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "executable file not found in $PATH");
+  // Of two install copies the earlier candidate is taken, even without the execute bit.
+  Touch(Home(".local/bin/kv-agent-q"));
+  Touch(Sys("usr/local/bin/kv-agent-q"), 0644);
+  auto found = FindBinary("kv-agent-q", Roots());
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, Sys("usr/local/bin/kv-agent-q"));
 }
 
 TEST_F(DiscoveryTest, ExtraPathsAndEnrichedEnvironment) {
@@ -111,6 +174,28 @@
   EXPECT_EQ(EnrichPath({"HOME=/h"}, extra), std::vector<std::string>{"HOME=/h"});
 }
 
+TEST_F(DiscoveryTest, ProcessEnvironmentReachesChildrenWithoutTokens) {
+  const std::string search = SearchPath({"first", "second"});
+  ScopedEnv path("PATH", search);
+  ScopedEnv runtime("KORVALUNE_RUNTIME_TOKEN", "t");
+  ScopedEnv bridge("MAVLIN_BRIDGE_TOKEN", "b");
+  ScopedEnv proxy("HTTPS_PROXY", "p");
+  const std::vector<std::string> full = EnrichedEnv();
+  const std::vector<std::string> child = CommandLineAgentEnv();
+  for (const char* token : {"KORVALUNE_RUNTIME_TOKEN=t", "MAVLIN_BRIDGE_TOKEN=b"}) {
+    EXPECT_EQ(std::count(full.begin(), full.end(), token), 1) << token;
+    EXPECT_EQ(std::count(child.begin(), child.end(), token), 0) << token;
+  }
+  EXPECT_EQ(std::count(full.begin(), full.end(), "HTTPS_PROXY=p"), 1);
+  EXPECT_EQ(std::count(child.begin(), child.end(), "HTTPS_PROXY=p"), 1);
+  EXPECT_EQ(child, WithoutSecrets(full));
+  // The real machine may add node directories in front, so only the end of PATH is fixed.
+  auto entry = std::find_if(child.begin(), child.end(),
+                            [](const std::string& e) { return e.starts_with("PATH="); });
+  ASSERT_TRUE(entry != child.end());
+  EXPECT_TRUE(entry->ends_with(search)) << *entry;
+}
+
 TEST_F(DiscoveryTest, ChildrenGetNoTokens) {
   // Both token variables go, while the API key, proxy and certificate settings stay in their
   // original order.
